Reading and writing through a descriptor that is in non-blocking mode fails as soon as the other side is slow. Standard input or output can arrive in that mode, because the flag belongs to the open file and another process that shares it may have set it. A write then stops partway with EAGAIN, and a read reports an error although data is still to come. writeAll and readSome should wait for such a descriptor and carry on. When a descriptor in blocking mode reports EAGAIN, for instance after a socket timeout, the caller should still get that error.

Both transfer functions treat EINTR as the one errno value that deserves another attempt. In writeAll, a negative result from write is repeated for EINTR, and any other value goes into `error` with a return of -1. readSome has the same rule in its endless loop. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, a full or empty pipe gives EAGAIN instead, and this code takes it for a real failure.

The program need not have asked for non-blocking mode to meet it. O_NONBLOCK is stored with the open file description, so every process that inherited standard output from the same shell or parent shares the flag. If one of them sets it, the others see EAGAIN from their own writes. The stream code does work with the standard descriptors: the input stream compares its descriptor with kStandardInput before closing it. Files that this layer opens by name are probably not affected, so inherited descriptors are the case that matters.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that is slow to start. The first write accepts 65536 bytes and the loop goes round for the remaining 34464. The second write returns -1 with EAGAIN, so writeAll returns -1 today. The caller learns neither that 65536 bytes have already gone out nor where to resume, so it cannot repair the output by calling again with the same buffer. With the wait in place, the second attempt pauses until the reader drains the pipe, the remaining 34464 bytes follow, and the result is 0.

The reading side has a similar example. A non-blocking pipe is empty, but its writer is still open and sends 5 bytes a moment later. At present readSome returns -1 with EAGAIN before those bytes arrive. After the change it sleeps until they do and returns 5. If the writer closes without sending anything, poll wakes on the hang-up, the repeated read returns 0, and the caller sees an ordinary end of data.

The simplest remedy would be to treat EAGAIN like EINTR and go round the loop again, but that burns a whole processor for as long as the peer is slow. Clearing O_NONBLOCK on the descriptor is also tempting, yet it would change the mode for every process that shares the open file, including the one that set it on purpose. Calling poll on the single descriptor avoids both problems: it sleeps in the kernel and leaves the shared state alone. I give it no timeout, because a blocking read or write has none either, and the aim is to behave as a blocking descriptor would.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a send or receive timeout reports the same value when the time runs out, and waiting again without a limit would defeat the timeout that somebody chose. I therefore check the status flags with F_GETFL first and wait only when O_NONBLOCK is set. In the other case the original failure goes to `error` as it does now. If F_GETFL itself fails, the answer counts as not non-blocking, so the caller also gets the original failure.

errno needs some care, because both fcntl and poll can overwrite it. I pass its value into the shared helper as an argument, which fixes the failure number before any further system call runs. The helper writes to `error` only when it gives up, so a transfer that succeeds after a wait leaves the caller's variable untouched, just as a retry after EINTR does today. poll can be interrupted too, and then it is simply called again. If poll fails for another reason, its own errno is what the caller receives.

I do not interpret `revents`. When poll reports an error, a hang-up or an invalid descriptor, repeating the read or write produces the precise errno, such as EPIPE for a pipe whose reader has gone when SIGPIPE is ignored. poll ignores a negative descriptor and would then sleep forever, but that cannot occur here: a read or write on a negative descriptor fails with EBADF, which never reaches the wait.

One helper can serve both functions, since the only difference between them is whether they wait for POLLIN or POLLOUT. It stays in an unnamed namespace because nothing outside needs it, and the signatures of writeAll and readSome do not change. The comment at the top of the file speaks only of retrying EINTR, so it has to mention the wait as well.

A test should set O_NONBLOCK on a pipe, write more than its capacity while a second thread reads slowly, and check for a result of 0 and for identical bytes on the far side. A second test should start readSome on an empty non-blocking pipe and send data afterwards, then repeat this with the writer closing instead and expect 0. A third should use a blocking socket pair with a short receive timeout and expect -1 with EAGAIN, which pins down that the wait is limited to non-blocking descriptors.

@@ -1,13 +1,15 @@
 /*
  * Thin wrappers over POSIX descriptor calls that retry EINTR where a repeat is harmless and report
- * failures through the caller's `error` argument. A path that holdsNul flags is refused with
- * EINVAL before any call, since open would see only the part before the NUL.
+ * failures through the caller's `error` argument. Reads and writes also wait for a descriptor in
+ * non-blocking mode, so that it serves the caller as a blocking one would. A path that holdsNul
+ * flags is refused with EINVAL before any call, since open would see only the part before the NUL.
  */
 #include "common/platform/file_descriptor.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,45 @@
 
 namespace oxlen {
 namespace platform {
+
+namespace {
+
+// False as well when the flags cannot be read, so the caller reports the failure it already has.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a read or write on `fd` that failed with the error number `failure`. Returns
+// true when the call is to be repeated, if need be after waiting for `events` (POLLIN or POLLOUT);
+// false, with `error` set, when the failure is final.
+bool mayRepeat(int fd, short events, int failure, int& error) {
+    if (failure == EINTR) return true;
+    // A blocking socket reports EAGAIN when its own timeout has run out. That stays an error:
+    // waiting here would defeat the timeout.
+    if (failure != EAGAIN || !isNonBlocking(fd)) {
+        error = failure;
+        return false;
+    }
+    // O_NONBLOCK is shared with every process that holds the same open file, so it is left as it
+    // is and the wait happens here.
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        error = errno;
+        return false;
+    }
+    // A hang-up or an error also ends the wait; the repeated call then gives the exact result.
+    return true;
+}
+
+} // namespace
 
 int openForWriting(const std::string& path, bool append, int& error) {
     if (holdsNul(path)) {
@@ -49,9 +90,9 @@
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return -1;
+            // The bytes already written stay counted, so a repeat sends just the rest.
+            if (!mayRepeat(fd, POLLOUT, errno, error)) return -1;
+            continue;
         }
         // A partial write advances the pointer and shrinks what is left: 10 bytes with 4 written
         // leaves 6 for the next call.
@@ -65,10 +106,8 @@
     for (;;) {
         const ssize_t n = ::read(fd, data, length);
         if (n >= 0) return n;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
+        // When the writer closes during the wait, the repeated read returns 0, the end of the data.
+        if (!mayRepeat(fd, POLLIN, errno, error)) return -1;
     }
 }
 
